On this sheet the check of the count in box 33 tries "6" as the right answer but no near miss, so a count read as a number would pass unnoticed. Pin down that "06", a 6 with a blank before or after it, and "7" are judged wrong.

At the end of `everyKeyRight` the pupil types "6" into box 33, presses `Command3`, and the test expects the pair `p121`/`n121` to read "p". That proves the right answer is accepted, but says nothing about how the text is compared. The count mechanism in `exercise/count.h` holds the whole text against its key exactly as text and reads no number: for the key "17" it names " 17", "17 " and "017" as wrong. If this sheet converted the text to a number instead, the present lines would still pass.

I want a test next to the accepted answer that types near misses and expects "n". The inputs are "06", " 6", "6 " and "7". The first three would equal 6 once converted or trimmed, so they tell a text comparison from a numeric one. "7" is a plain wrong count. Under the present lines none of these texts is typed there, while under the new ones "06" has to give "n" and "6" still has to give "p". I leave the empty box out, because `theEmptySheet` probably covers it already.

Typing, pressing and reading the pair would now stand in two tests, so I put those three steps into a `judged` member of the local `Sheet`, which returns the verdict string. `everyKeyRight` uses it too and keeps its comparison with "p". The shared `testing::Sheet` is the wrong place for it, since box 33, `Command3` and the two label names belong to this page.

Each near miss gets a fresh `Sheet`. `type` adds to what a box already holds, so on one sheet "06" followed by " 6" would become "06 6" and prove nothing about the second text. A fresh sheet also means that "n" cannot be left over from the previous text, and the test does not depend on whether the box stays editable after a press. `QVERIFY2` prints the text that failed, so a broken case can be told from the others.

@@ -16,6 +16,14 @@
 // letters.
 struct Sheet : testing::Sheet {
     Sheet() : testing::Sheet(u"Prujmennuk"_s, u"Label4"_s, u"Label4"_s) {}
+
+    // Types the count into box 33, presses Command3 and gives the verdict then shown.
+    QString judged(const QString& count) const
+    {
+        type(33, count);
+        press(u"Command3"_s);
+        return verdict(u"p121"_s, u"n121"_s);
+    }
 };
 
 const std::vector<std::vector<int>> kStructure = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
@@ -56,9 +64,17 @@
         QCOMPARE(testing::picture(s.page(), kStructure), u"wGww GwGw wwwG wwGw"_s);
         s.mark({17, 23, 26, 32});
         QCOMPARE(testing::picture(s.page(), kOrigin), u"Gwww wwGw wGww wwwG"_s);
-        s.type(33, u"6"_s);
-        s.press(u"Command3"_s);
-        QCOMPARE(s.verdict(u"p121"_s, u"n121"_s), u"p"_s);
+        QCOMPARE(s.judged(u"6"_s), u"p"_s);
+    }
+
+    // The count is compared as text and not as a number: a zero or a blank beside the 6 spoils it.
+    void aCountWrittenOtherwiseIsWrong()
+    {
+        for (const QString& count : {u"06"_s, u" 6"_s, u"6 "_s, u"7"_s}) {
+            // Typing adds to what the box holds, so every text gets a sheet of its own.
+            Sheet s;
+            QVERIFY2(s.judged(count) == u"n"_s, qPrintable(count));
+        }
     }
 
     void theEmptySheet()
